The phone address tests cannot tell a call that leaves the caller's string alone from one that empties it. For service indices past the carrier table, both results look the same in the per-carrier cases, and only index 9 through one direct call is checked properly. The tests should make that distinction for every such index, whether the address comes from explicit values, from stored settings or through the engine's host. They should also cover an empty custom address for service 8, and a host whose settings change between calls. A wrongly cleared address would otherwise go unnoticed.

GetPhoneAddress writes its result into a string that the caller supplies, and its contract has two outcomes that are easy to confuse. For a service inside the table it writes an address, and for a service past the table it must not touch the argument at all. The per-carrier test declares address and via_host as empty strings and expects "" for services 9, 44 and 255. An empty string that stays empty looks exactly like a string that was cleared, so those three rows cannot check the second outcome.

The comment above address in the loop admits this, since it says that the empty result agrees with the argument being left alone. It does agree, but it agrees equally with an implementation that assigns "" for an unknown service. The only check that separates the two is OutsideTheTableLeavesTheArgumentAlone, which starts from "untouched". That test makes a single call, with index 9, through the overload that takes the pin and the custom address directly. The overload that takes TSettings and the host's override get no such check.

The difference matters to a caller that reuses a string. The host interface promises that the address is either written or left untouched, so an engine that passes in a string with a value may rely on that value surviving. I have not checked whether the engine does so today, but the contract allows it, and the tests should hold all the routes to the same promise.

The simplest cure is to start each string from a value that no case expects a call to write. The file already uses the word "untouched" for this, so I give it a name, kUntouched, and use it both as the starting value and as the expected value in the rows for services 9, 44 and 255. I considered making expected a std::optional, with no value meaning that nothing is written. That would change the Case struct and need a translation at each comparison, whereas expected can simply remain what the string holds after the call.

Take service 44 as an example. Today address starts as "", the expected value is "", and the check passes whether GetPhoneAddress does nothing or clears the string. With the new starting value, address begins as "untouched" and must still be "untouched" afterwards. If the function cleared the string, address would be "" and the check would fail. The same holds for via_host, because it starts from the same value.

The non-empty start also makes a neighbouring case worth stating. Service 8 returns the custom address as stored, and the contract makes no exception for an empty one, so a custom address of "" must replace whatever the string held. A row for that with the present empty start would prove nothing, since "" would be found even if the call skipped the write. With the new start, the string has to go from "untouched" to "", which only a real write can do. The rows for carriers gain a little as well, because they now show that the address replaces the previous contents instead of being appended to them.

While the loop has the pin and the custom address at hand, I also call the overload that takes them directly and compare its result with the same expected value. Today the loop reaches only the overload that takes TSettings and the host. The direct one is probably what the settings overload delegates to, but its own result for a service inside the table is not compared in this loop. I pass settings.Service() as the index, so all three calls work from the same service value.

For the indices past the table, three samples in the rows are reasonable, but the whole range is small enough to cover. The service is a uint8_t, so the loop runs from kCarrierCount, which is 9, up to UINT8_MAX, which is 255. The loop variable is an int, because a uint8_t would wrap to 0 after 255 and the loop would never end. Each index goes through the direct overload, the settings overload and the host. The settings carry a non-empty custom address, so a fall-through to the service 8 behaviour would show up as "custom". The direct call with pin "1" and an empty custom address remains, now for each index in the range.

The last gap is a host that outlives a change of settings. Every host in the loop is built after its settings are filled in, so a host that copied the values at construction would pass. TSettingsHost holds a reference and the interface says that settings are read at each use, so I build the host first and change the settings afterwards. With the default service and pin "1", the string receives "1@" followed by that service's domain. When the service moves to kCarrierCount and the pin to "2", the string must keep that earlier address. When the service moves to kOtherService, the string must become the stored custom address. I take the domain from CarrierDomains, since the rows already spell out the literal domains.

The opening comment of the file describes these checks, so it has to change with them. It says that indices past the table give nothing and credits only a direct call with leaving the output alone, which would understate what is tested. These tests check only behaviour that the headers already promise, so I expect them to pass without any change to the program. The existing pin and carrier rows keep their expected values, and the check of the table shapes needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the phone address built from stored settings matches each carrier's domain for every
  * service index, and that the host interface the engine uses returns the same address. Service 8
- * gives back the custom address exactly as stored, indices beyond the table give nothing, and a
- * direct call with such an index leaves its output string unchanged. A last test pins the shape of
- * the carrier tables themselves.
+ * gives back the custom address exactly as stored, even an empty one. Indices beyond the table
+ * leave the output string as it was, whichever overload is called and through the host too, and a
+ * host follows settings that change after it was built. A last test pins the shape of the carrier
+ * tables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace ravenox::settings {
 namespace {
+
+// What an output string holds before a call. No case expects a call to write it, so finding it
+// afterwards means the call wrote nothing.
+constexpr char kUntouched[] = "untouched";
 
 // The window's part of the host, which this test does not need.
 class SettingsOnlyHost final : public TSettingsHost {
@@ -40,9 +45,10 @@
       {6, pin, "x@y", pin + "@voicestream.net"},
       {7, pin, "x@y", pin + "@qwestmp.com"},
       {8, pin, "  pager@example.org ", "  pager@example.org "},  // as stored, blanks included
-      {9, pin, "x@y", ""},
-      {44, pin, "x@y", ""},
-      {255, pin, "x@y", ""},
+      {8, pin, "", ""},  // an empty custom address is written like any other
+      {9, pin, "x@y", kUntouched},
+      {44, pin, "x@y", kUntouched},
+      {255, pin, "x@y", kUntouched},
       {4, "", "", "@messaging.sprintpcs.com"},  // fresh installation
   };
   for (const auto& c : cases) {
@@ -52,26 +58,65 @@
     settings.SetService(static_cast<uint8_t>(c.service));
     settings.SetPin(c.pin);
     settings.SetCustomEmail(c.custom);
-    // The address starts empty, so the empty result expected for indices past the table agrees
-    // with the argument being left alone.
-    std::string address;
+    // Starting from kUntouched tells a call that wrote nothing from one that wrote "".
+    std::string address = kUntouched;
     GetPhoneAddress(settings, address);
     EXPECT_EQ(address, c.expected);
+    // The overload that takes the values themselves gives the same result.
+    std::string direct = kUntouched;
+    GetPhoneAddress(settings.Service(), c.pin, c.custom, direct);
+    EXPECT_EQ(direct, c.expected);
     // The engine asks through its host.
     SettingsOnlyHost host_view(settings);
     // Calling through the engine::ProcessorHost reference runs the override the engine sees, not
     // the free function above.
     engine::ProcessorHost& host = host_view;
-    std::string via_host;
+    std::string via_host = kUntouched;
     host.GetPhoneAddress(via_host);
     EXPECT_EQ(via_host, c.expected);
   }
 }
 
 TEST(GetPhoneAddress, OutsideTheTableLeavesTheArgumentAlone) {
-  std::string address = "untouched";
-  GetPhoneAddress(9, "1", "", address);
-  EXPECT_EQ(address, "untouched");
+  TSettings settings;
+  settings.SetPin("1");
+  settings.SetCustomEmail("custom");
+  SettingsOnlyHost host_view(settings);
+  engine::ProcessorHost& host = host_view;
+  // Every index past the table that a uint8_t can hold; the counter is an int so that it can end.
+  for (int service = kCarrierCount; service <= UINT8_MAX; ++service) {
+    SCOPED_TRACE(service);
+    const auto index = static_cast<uint8_t>(service);
+    std::string address = kUntouched;
+    GetPhoneAddress(index, "1", "", address);
+    EXPECT_EQ(address, kUntouched);
+    settings.SetService(index);
+    GetPhoneAddress(settings, address);
+    EXPECT_EQ(address, kUntouched);
+    host.GetPhoneAddress(address);
+    EXPECT_EQ(address, kUntouched);
+  }
+}
+
+TEST(GetPhoneAddress, HostFollowsChangedSettings) {
+  TSettings settings;
+  SettingsOnlyHost host_view(settings);
+  engine::ProcessorHost& host = host_view;
+  const std::string first = std::string("1@") + CarrierDomains[kDefaultService];
+  std::string address = kUntouched;
+  settings.SetService(kDefaultService);
+  settings.SetPin("1");
+  host.GetPhoneAddress(address);
+  EXPECT_EQ(address, first);
+  // Past the table the string keeps the address from the call before.
+  settings.SetService(kCarrierCount);
+  settings.SetPin("2");
+  host.GetPhoneAddress(address);
+  EXPECT_EQ(address, first);
+  settings.SetService(kOtherService);
+  settings.SetCustomEmail("custom");
+  host.GetPhoneAddress(address);
+  EXPECT_EQ(address, "custom");
 }
 
 TEST(Carriers, TablesHaveTheirShape) {
